When a source records alone, every frame that passes the gate triggers a composition, and each trigger that comes sooner than one interval lengthens the threshold, without limit. Once a second source joins, pacing starts from that inflated threshold, and output frames can stay away for a second or more. The threshold should stay bounded, so that pacing starts promptly however many early triggers came before it. Triggers that pacing itself allows must keep their present timing and mean rate. `Threshold()` will report the bounded value. The timing arithmetic should also sit together, with its worked examples checked.

`OnRendered` computes the next threshold as the interval plus the old threshold minus the time elapsed since the last trigger. An early trigger therefore makes the next wait longer and a late one makes it shorter, which holds the mean rate. The result is corrected only at the low end, where a value below 1 is replaced by one interval. Nothing limits it at the high end.

That is harmless while `ShouldRender` decides about the triggers, because it makes a frame wait for the threshold, or for about half of it if the source is favoured. It does not always decide by the threshold, though. When `mRegisteredCount` is 1 it returns true for any frame past the gate. The pushed-frame path also takes `true` in place of the `ShouldRender` answer when it is not playing, and such a frame can still reach `OnRendered`. These triggers ignore the threshold but still lengthen it.

Take 30 fps, so an interval of 33333, and one source whose frames are 16666 µs apart. The first trigger only sets `mLastRenderPts`. Each later one adds 33333 - 16666 = 16667 to the threshold. After sixty of them, about one second of video, the present code holds 33333 + 60 * 16667 = 1033353 µs. No symptom shows at this stage, since a lone source is never measured against that value.

The symptom comes when a second source is registered and has delivered its first frame. `ShouldRender` now compares the elapsed time with 1033353, so a frame from a source that is not favoured waits more than a second. The favoured source needs 1033353 - 516676 = 516677 µs, which is still about half a second without output. A longer solo stretch makes the wait proportionally longer.

It also does not recover after one trigger. If the favoured source triggers at exactly 516677, the next threshold is 33333 + 1033353 - 516677 = 550009, so its following wait is 275005 µs. The surplus only halves roughly with each trigger, and the output stutters for several frames before it settles near the requested rate.

The bound I want must not touch triggers that pacing allowed, and the arithmetic gives one. Let the threshold be T. A paced trigger has elapsed time of at least T minus half of T, so the next threshold is at most the interval plus half of T. If T is at most two intervals, the next one is as well. Since `Reset` starts at one interval, a chain of paced triggers never exceeds two intervals, and a ceiling at that value changes none of them.

With the ceiling, the same lone source goes from 33333 to 50000, then to 66667, which is cut to 66666, and it stays there for the remaining triggers. When the second source joins, a source without the head start is due after 66666 µs and the favoured one after 33333 µs. A trigger at 66666 brings the threshold straight back to 33333 + 66666 - 66666 = 33333.

I considered a ceiling of one interval, which would be simpler to explain. It would discard the credit for a legitimately early trigger. A favoured frame at 20000 µs gives 46666 today, and the comment in `OnRendered` says that this holds the mean rate. Cutting it to 33333 would let a favoured source run faster than the requested rate.

Another option is to restart the threshold when a source is added. The source sets are guarded by a different lock from the timing fields, and the file states that the two are never nested, so the restart would need a separate step after the set lock is released. It would also cover only the joining case, not the frames that are sent without asking `ShouldRender`. Leaving the threshold alone in `OnRendered` while one source is registered has the same gap.

A ceiling inside the next-threshold rule covers both kinds of trigger at the point where the value is produced. It needs no new state, so the class declaration stays as it is and the locking does not change. `ShouldRender` keeps its conditions: it returns true before a trigger later than time 0 is stored, without an interval, or with exactly one registered source.

The ceiling depends on the size of the head start, since the proof uses the fact that the favoured source waits for at least half of the threshold. These two rules now sit in different functions with a bare 0.5 in one of them, and someone could enlarge the head start without seeing that the bound no longer holds. I therefore put the interval, the head start, the due test and the next threshold side by side as small constexpr functions, with the reason for the factor two next to them.

Being constexpr, they also let the worked numbers from the comments become `static_assert` checks. A threshold of 33333 is due for the favoured source at 16667 but not at 16666; 40000 elapsed gives 26666, and 20000 elapsed gives 46666. A wrong change to the arithmetic then fails the build. The low-end rule is kept exactly: a result below 1 still becomes one interval, so a trigger 66666 µs after the last one with a threshold of 33333 gives 33333.

The degenerate interval needs a look too. Before the first `Reset` the interval and the threshold are both 0, and the ceiling is then 0 as well. A trigger at that point yields 0, as it does now, because the elapsed time is not negative. `ShouldRender` goes on treating an interval of 0 as unpaced.

What a caller can notice is that `Threshold()` no longer grows past two intervals, and that output resumes sooner once pacing takes over. A test should register one source at 30 fps, trigger on many frames 16666 µs apart and expect `Threshold()` to be 66666. It should then add a second source, mark it arrived and expect the non-favoured source to be refused at 66665 µs and accepted at 66666. I still have to check that no existing test expects an exact threshold above two intervals for a lone source; that is improbable, as such a value serves no purpose.

@@ -4,6 +4,10 @@
  * ShouldRender, and calls OnRendered once a trigger is delivered, as both read the time stored
  * first. The source sets reach that decision only through atomic copies, so the two locks are
  * never nested.
+ *
+ * OnRendered is also called for triggers that never waited for the threshold: those of a source
+ * that is registered alone, and frames sent without asking ShouldRender. The threshold is
+ * therefore held to two intervals, so that pacing starts promptly when it takes over from them.
  */
 #include "engine/recorder/VideoFramePacer.h"
 
@@ -16,6 +20,49 @@
 namespace {
 namespace video_frame_pacer_detail {
 constexpr const char* kTag = "VideoFramePacer";
+
+constexpr double kMicrosPerSecond = 1000000.0;
+
+// The part of the threshold by which the favoured source may trigger early.
+constexpr double kHeadStartShare = 0.5;
+
+// The longest threshold, in intervals. A paced trigger waits for at least half of the threshold T,
+// so the next one is at most interval + T / 2. Starting from one interval, such triggers never pass
+// two, and the limit only cuts what unpaced triggers pile up. A larger kHeadStartShare would need a
+// larger limit.
+constexpr int64_t kMaxThresholdIntervals = 2;
+
+constexpr int64_t IntervalForFps(int32_t fps) {
+    return static_cast<int64_t>(kMicrosPerSecond / fps);
+}
+
+constexpr int64_t HeadStart(int64_t threshold) {
+    return static_cast<int64_t>(threshold * kHeadStartShare);
+}
+
+// Whether a paced frame triggers when `elapsed` µs have passed since the last trigger.
+constexpr bool IsDue(int64_t threshold, int64_t elapsed, bool favoured) {
+    const int64_t wait = favoured ? threshold - HeadStart(threshold) : threshold;
+    return wait <= elapsed;
+}
+
+// The threshold after a trigger at `elapsed` µs: a late trigger shortens the next wait and an early
+// one lengthens it, which holds the mean rate.
+constexpr int64_t NextThreshold(int64_t interval, int64_t threshold, int64_t elapsed) {
+    const int64_t next = interval + threshold - elapsed;
+    // A trigger more than one interval late starts again from one interval.
+    if (next < 1) return interval;
+    return std::min(next, kMaxThresholdIntervals * interval);
+}
+
+// The rules at 30 fps.
+static_assert(IntervalForFps(30) == 33333, "the interval is truncated");
+static_assert(!IsDue(33333, 16666, true) && IsDue(33333, 16667, true), "favoured source");
+static_assert(!IsDue(33333, 33332, false) && IsDue(33333, 33333, false), "other sources");
+static_assert(NextThreshold(33333, 33333, 40000) == 26666, "late trigger");
+static_assert(NextThreshold(33333, 33333, 20000) == 46666, "early trigger");
+static_assert(NextThreshold(33333, 33333, 66666) == 33333, "too late to make up for");
+static_assert(NextThreshold(33333, 50000, 16666) == 66666, "held to two intervals");
 }  // namespace video_frame_pacer_detail
 }  // namespace
 
@@ -36,7 +83,7 @@
     platform::MutexLock lock(mTimingMutex);
     mLastPts = 0;
     mLastRenderPts = -1;
-    mInterval = static_cast<int64_t>(1000000.0 / fps);
+    mInterval = video_frame_pacer_detail::IntervalForFps(fps);
     mThreshold = mInterval;
 }
 
@@ -91,6 +138,8 @@
     } else if (mFavoured == 0) {
         mFavoured = id;
     }
+    // When the count leaves 1, ShouldRender starts to pace with the threshold that the lone source
+    // left behind, which is at most two intervals.
     mRegisteredCount.store(mRegistered.size());
     mFavouredMirror.store(mFavoured);
 }
@@ -104,25 +153,20 @@
 bool VideoFramePacer::ShouldRender(uint64_t id) const {
     if (mGate && !mAllArrived.load()) return false;
     platform::MutexLock lock(mTimingMutex);
-    if (mLastRenderPts > 0 && mInterval > 0 && mRegisteredCount.load() != 1) {
-        // With a threshold of 33333 the favoured source triggers from 33333 - 16666 = 16667 µs,
-        // the others from 33333.
-        const int64_t half =
-            id == mFavouredMirror.load() ? static_cast<int64_t>(mThreshold * 0.5) : 0;
-        return mThreshold - half <= mLastPts - mLastRenderPts;
-    }
-    return true;
+    // A source registered alone is not paced: each of its frames triggers.
+    const bool paced = mLastRenderPts > 0 && mInterval > 0 && mRegisteredCount.load() != 1;
+    if (!paced) return true;
+    const bool favoured = id == mFavouredMirror.load();
+    return video_frame_pacer_detail::IsDue(mThreshold, mLastPts - mLastRenderPts, favoured);
 }
 
 void VideoFramePacer::OnRendered() {
     platform::MutexLock lock(mTimingMutex);
     if (mLastRenderPts > 0) {
-        // At 30 fps, 40000 µs elapsed gives 66666 - 40000 = 26666, while an early trigger at 20000
-        // gives 46666, which holds the mean rate.
-        int64_t t = (mLastRenderPts - mLastPts) + mInterval + mThreshold;
-        // A trigger more than one interval late starts again from one interval.
-        if (t < 1) t = mInterval;
-        mThreshold = t;
+        // Unpaced triggers come through here too, so the elapsed time can be far below the
+        // threshold.
+        const int64_t elapsed = mLastPts - mLastRenderPts;
+        mThreshold = video_frame_pacer_detail::NextThreshold(mInterval, mThreshold, elapsed);
     }
     mLastRenderPts = mLastPts;
 }
@@ -132,6 +176,7 @@
     return mInterval;
 }
 
+// At most two intervals: 66666 µs at 30 fps.
 int64_t VideoFramePacer::Threshold() const {
     platform::MutexLock lock(mTimingMutex);
     return mThreshold;
